The keyboard tests for ctlExplorer check several behaviours on one side alone. A rename is committed in the list's default view mode and abandoned with Escape in the list but not the tree. The arrows are not pressed at the first or last row, Shift is not combined with an arrow, and nothing shows what Shift and Ctrl+A do while MultiSelect is off. Space sets a check mark but is not shown to clear it. Please cover these cases, in all four view modes where the list is concerned, so that a regression there is noticed. Keep the existing checks.

The tests I am changing each establish a behaviour once and then stop. That is fine for the path they take, but the list has four view modes, renaming works in both the tree and the list, and most keys have an opposite. A fault confined to one mode, or to the way back, passes unnoticed. I want to close the gaps where the present checks already tell me what the correct answer is, so that I am pinning down behaviour and not guessing at it.

The first gap is the committed rename. The present test calls makeWith(1) without writing View, so the explorer takes the default, which is 0 in ExplorerProperties. It then edits one.jpg to new.png and checks the log, the displayed text, the key, FileIndex and the disk. In modes 1, 2 and 3 none of this is exercised, although the name field opens over an item whose place depends on the mode, so those are worth the same checks.

I run the whole body once per mode and write View into the bag before each makeWith(1), which is how SpaceSetsTheMark goes through the modes. The other pattern in these tests, changing View with set on a living explorer, does not suit a rename. The first pass leaves "new.png" displayed in row 2, so the second pass would find that text in the field instead of "one.jpg". A fresh explorer lists the unchanged disk again, and each pass starts from the same names.

In mode 3, for example, the new lines expect the field to hold "one.jpg", then the log to be exactly BeforeRename followed by AfterRename new.png, and item(2) to show new.png. The key must still be the path of d/one.jpg, and FileIndex for that path must still be 3, because row 2 is the third item when counting from 1. With the present lines, mode 3 gets no answer at all. I stream the mode into these checks, since a bare failure inside a loop would not say which view broke.

Escape is the second gap. The present test types "other" over one.jpg in the list, presses Escape, and expects BeforeRename to remain the last log entry and the name to stay. The tree has its own model and its own view class, so an abandoned edit there could go wrong separately. I use the two-style loop with the drive node for the tree and item(2) for the list, which is the choice that the neighbouring rename tests make as well.

The expected name needs some care in that loop. For the drive I read the text before the edit, because its caption is put together by other code and I have no reason to repeat it here. For the list I keep the literal "one.jpg". Reading both names beforehand would be shorter, but it would weaken the present list check, which also establishes that the row shows the file's name in the first place.

The third gap is the ends of the list. ArrowsWalkThroughEveryView presses End and reaches row 3, then goes back to row 2, then presses Home and reaches row 0. It does not press an arrow that has nowhere to go. The comment on ListLayout::moved says that at an edge the item stays the same, and that promise deserves a check through real key presses as well.

So after End I press the forward key and expect 3 again, and after Home I press the back key and expect 0 again. In mode 0 that means Right on two.txt stays on two.txt, and Left on folder a stays on a. A list that wrapped around would give 0 and 3 instead. Both extra presses leave the current row where it was, so the steps that follow start from the same place as before and their expected values do not move.

For Shift, the present test covers a long jump with Home and a Shift-click. It does not cover the commonest case, stretching a selection one item at a time and taking it back. I click row 1, press Shift with the forward arrow and expect two selected items, including FileSelected(3), which is row 2. Then Shift with the back arrow must leave one item, and FileSelected(2) says that it is row 1, where the selection began.

The shrinking half is the more interesting one. An implementation that only adds items would still give 2 after the first arrow, but it would also give 2 after the second, where the new check wants 1. I put this ahead of the existing click on row 1 and leave that click in place. It sets the anchor again, so the Shift-click on row 3 still starts from row 1 and still has to give three items.

The tests for Shift and for the rubber band both write MultiSelect as true, so the default of false is not covered by either. It gets a test of its own, because mixing both settings in one loop would make the expected numbers hard to read. After a click on row 3, Shift with Home has to select row 0 alone. The same keys give 4 with MultiSelect on, and here they must give 1, with FileSelected(1) true.

In the same test I Shift-click row 2 and expect one item, FileSelected(3), and then press Ctrl+A and expect the count to stay at 1. The view probably uses Qt's single selection mode when the property is off, and Qt's selectAll does nothing in that mode. Checking FileSelected beside the count matters, because a selection that simply refused to move would also have a count of 1. Changing View with set is enough here, since each pass begins with its own click.

The last gap is the check mark. SpaceSetsTheMark presses Space once and expects a log entry ending in true, so a handler that always sets the mark would pass. I press Space again on the same item. For the list I expect exactly one FileCheck entry for one.jpg ending in false, and FileChecked(3) to be false. This goes inside the present loop, so it holds for the four modes.

In the tree, the first Space on the drive logs FolderCheck and then Change, and that exact check stays. For the second Space I ask only that the log contains FolderCheck for the drive ending in false. A Change probably follows there too, but whether clearing must announce one is a separate question, and I do not want this test to settle it by accident. Nothing in the fixture or the explorer has to change for any of these cases, because they use helpers and calls that the tests use already.

@@ -64,21 +64,25 @@
 
 TEST_F(CtlExplorerKeys, AnEditedNameIsShownAndNothingElseChanges)
 {
-    makeWith(1);
-    list().setCurrentIndex(item(2));
-    log.clear();
-    QLineEdit* const field = edited(list());
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "one.jpg");
-    finish(*field, "new.png", Qt::Key_Return);
-    EXPECT_EQ(log, QStringList({"BeforeRename", "AfterRename new.png"}));
-    EXPECT_EQ(item(2).data(), "new.png");
-    // Only the displayed text changes. The key and FileIndex, which counts from 1, still use the
-    // old path, and both checks on the disk show that no file was renamed.
-    EXPECT_EQ(item(2).data(files::KeyRole), disk.path("d/one.jpg"));
-    EXPECT_EQ(explorer().FileIndex(disk.path("d/one.jpg")), 3);
-    EXPECT_TRUE(disk.exists("d/one.jpg"));
-    EXPECT_FALSE(disk.exists("d/new.png"));
+    for (std::int16_t mode = 0; mode < 4; ++mode) {
+        // A new explorer for each mode shows the name on disk again.
+        bag.write("View", mode, 0);
+        makeWith(1);
+        list().setCurrentIndex(item(2));
+        log.clear();
+        QLineEdit* const field = edited(list());
+        ASSERT_NE(field, nullptr) << mode;
+        EXPECT_EQ(field->text(), "one.jpg") << mode;
+        finish(*field, "new.png", Qt::Key_Return);
+        EXPECT_EQ(log, QStringList({"BeforeRename", "AfterRename new.png"})) << mode;
+        EXPECT_EQ(item(2).data(), "new.png") << mode;
+        // Only the displayed text changes. The key and FileIndex, which counts from 1, still use
+        // the old path, and both checks on the disk show that no file was renamed.
+        EXPECT_EQ(item(2).data(files::KeyRole), disk.path("d/one.jpg")) << mode;
+        EXPECT_EQ(explorer().FileIndex(disk.path("d/one.jpg")), 3) << mode;
+        EXPECT_TRUE(disk.exists("d/one.jpg")) << mode;
+        EXPECT_FALSE(disk.exists("d/new.png")) << mode;
+    }
 }
 
 TEST_F(CtlExplorerKeys, AnEditedNodeKeepsItsKeyAndWhatIsBelow)
@@ -135,14 +139,18 @@
 
 TEST_F(CtlExplorerKeys, EscapeLeavesTheNameUntold)
 {
-    makeWith(1);
-    list().setCurrentIndex(item(2));
-    QLineEdit* const field = edited(list());
-    ASSERT_NE(field, nullptr);
-    finish(*field, "other", Qt::Key_Escape);
-    // Escape abandons the edit without raising AfterRename.
-    EXPECT_EQ(log.last(), "BeforeRename");
-    EXPECT_EQ(item(2).data(), "one.jpg");
+    for (const int style : {0, 1}) {
+        makeWith(style);
+        QTreeView& shown = style == 0 ? tree() : list();
+        shown.setCurrentIndex(style == 0 ? driveIndex() : item(2));
+        const QVariant name = style == 0 ? driveIndex().data() : QVariant("one.jpg");
+        QLineEdit* const field = edited(shown);
+        ASSERT_NE(field, nullptr) << style;
+        finish(*field, "other", Qt::Key_Escape);
+        // Escape abandons the edit without raising AfterRename.
+        EXPECT_EQ(log.last(), "BeforeRename") << style;
+        EXPECT_EQ(shown.currentIndex().data(), name) << style;
+    }
 }
 
 TEST_F(CtlExplorerKeys, AHandlerMayListTheFolderAnew)
@@ -190,8 +198,11 @@
         const Qt::Key back = mode < 2 ? Qt::Key_Left : Qt::Key_Up;
         EXPECT_EQ(press(forward), 1) << mode;
         EXPECT_EQ(press(Qt::Key_End), 3) << mode;
+        // At either end an arrow stays where it is; it does not wrap around.
+        EXPECT_EQ(press(forward), 3) << mode;
         EXPECT_EQ(press(back), 2) << mode;
         EXPECT_EQ(press(Qt::Key_Home), 0) << mode;
+        EXPECT_EQ(press(back), 0) << mode;
         EXPECT_EQ(press(Qt::Key_PageDown), 3) << mode;
         EXPECT_EQ(press(Qt::Key_PageUp), 0) << mode;
         // Typing T jumps to two.txt, the item at row 3.
@@ -213,6 +224,14 @@
         QTest::keyClick(&list(), Qt::Key_Home, Qt::ShiftModifier);
         // Shift with Home from row 3 selects rows 0 to 3, four items.
         EXPECT_EQ(explorer().SelectedCount(), 4) << mode;
+        click(list(), item(1));
+        QTest::keyClick(&list(), mode < 2 ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
+        // Shift with an arrow takes in row 2, and with the opposite arrow lets go of it again.
+        EXPECT_EQ(explorer().SelectedCount(), 2) << mode;
+        EXPECT_TRUE(explorer().FileSelected(3)) << mode;
+        QTest::keyClick(&list(), mode < 2 ? Qt::Key_Left : Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(explorer().SelectedCount(), 1) << mode;
+        EXPECT_TRUE(explorer().FileSelected(2)) << mode;
         click(list(), item(1));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           list().visualRect(item(3)).center());
@@ -229,6 +248,25 @@
     }
 }
 
+TEST_F(CtlExplorerKeys, OneItemAloneIsSelectedWithoutMultiSelect)
+{
+    makeWith(1);
+    for (std::int16_t mode = 0; mode < 4; ++mode) {
+        explorer().set(&P::View, mode);
+        click(list(), item(3));
+        QTest::keyClick(&list(), Qt::Key_Home, Qt::ShiftModifier);
+        // MultiSelect is off by default, so Shift moves the selection instead of stretching it.
+        EXPECT_EQ(explorer().SelectedCount(), 1) << mode;
+        EXPECT_TRUE(explorer().FileSelected(1)) << mode;
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          list().visualRect(item(2)).center());
+        EXPECT_EQ(explorer().SelectedCount(), 1) << mode;
+        EXPECT_TRUE(explorer().FileSelected(3)) << mode;
+        QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(explorer().SelectedCount(), 1) << mode;
+    }
+}
+
 TEST_F(CtlExplorerKeys, ABandSelectsTheItemsItTouches)
 {
     bag.write("MultiSelect", true, false);
@@ -293,6 +331,11 @@
         // at 3.
         EXPECT_EQ(log, QStringList({"FileCheck " + disk.path("d/one.jpg") + " true"})) << mode;
         EXPECT_TRUE(explorer().FileChecked(3));
+        log.clear();
+        QTest::keyClick(&list(), Qt::Key_Space);
+        // A second Space takes the mark away again.
+        EXPECT_EQ(log, QStringList({"FileCheck " + disk.path("d/one.jpg") + " false"})) << mode;
+        EXPECT_FALSE(explorer().FileChecked(3)) << mode;
     }
     makeWith(0);
     tree().setCurrentIndex(driveIndex());
@@ -300,6 +343,9 @@
     QTest::keyClick(&tree(), Qt::Key_Space);
     // In the tree, checking the drive is logged together with a Change.
     EXPECT_EQ(log, QStringList({"FolderCheck " + disk.path("d/") + " true", "Change"}));
+    log.clear();
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    EXPECT_TRUE(log.contains("FolderCheck " + disk.path("d/") + " false"));
 }
 
 TEST_F(CtlExplorerKeys, PlusAndMinusOpenAndCloseABranch)
